KeywordExport spells out the same steps more than once. The single-market and all-stores branches of prepare() each store the groups and emit prepared themselves, the gathering and the writing each wrap fail() in an identical lambda, and the long group vector type is repeated throughout. The file name and the clipboard text also hide a condition inside a concatenation. Please make the code state each of these once and read plainly, so that a later change to how preparation finishes cannot miss a branch. File names, texts, signals and their timing must stay as they are.

prepare() has two ways to gather rows, and each one finishes on its own. The single-market branch assigns groups_ and emits prepared directly, while the all-stores branch does the same two things inside the result callback it passes to gather_.start. The order matters in both: a listener that calls write() from the prepared signal needs groups_ to be filled already. Today that rule is written twice, so anyone who adds a step to the end of preparation has to remember both branches.

The cleanest fix within this function is a local lambda, finish, that takes the groups by value, moves them into groups_ and emits prepared. The single-market branch calls it at once, and the all-stores branch passes it to gather_.start as the result callback. A private member function would also work, but it needs a declaration in the header, and nothing outside prepare() has a use for it. BackgroundSlot::start takes its callbacks by value, so it keeps its own copy of finish, and that copy captures only this. It is therefore safe after prepare() returns, exactly as the present callback is.

The single-market branch has another awkward spot. It writes groups_ = {{market, std::move(rows)}}, which looks like a move but goes through an initializer_list. The elements of an initializer_list are const, so the vector has to copy the group, rows included. Building the vector with emplace_back, as allStoresGroups already does, really moves the rows and makes the two ways of forming a group look alike. The resulting content is the same: one group with the given market and the given rows in their order.

The failure callback is repeated as well. Both gather_.start and write_.start receive a lambda that takes an exception_ptr and forwards it to fail(). std::bind_front(&KeywordExport::fail, this) says the same thing directly, without a parameter list that has to mirror the one of fail(). The member pointer is formed inside member functions of the class, so the private access is fine, and the bound object is copyable and callable when const, which BlockingCall needs because it keeps the callbacks inside a std::function. It requires the functional header, which I include explicitly rather than rely on getting it through another one.

The type std::vector<KeywordCSV::Group> appears in the signatures of fileText and allStoresGroups, in a local variable and in the callback of prepare(). I give it the alias MarketGroups in an unnamed namespace. An alias introduces no new type, so the definitions still match their declarations, and the benchmark and the tests that call these static functions with plain vectors keep compiling. I considered putting the alias in the class, but that would widen the public interface for a matter of local readability.

In defaultFileName the choice between "all stores" and the upper-cased country sits in parentheses in the middle of a concatenation, with an explicit std::string that the types do not need. Naming that choice first leaves the name itself as one short line. For the app name "A/B" with allStores false and the market "us~ipad", the present lines build "A/B keywords (US).csv" and the slash replacement turns it into "A-B keywords (US).csv". The new lines build the same string before the same replacement. With allStores true, both give "A-B keywords (all stores).csv".

termsText hides its separator in a similar way, by adding a conditional literal to row.term and then appending the temporary. I split this into an if that appends the comma and a statement that appends the term. The condition has to remain text.empty() rather than become an index check, because the two differ when the first term is empty: the present code then puts no comma before the second term. Rows with the terms "photo editor" and "camera" give "photo editor,camera" under both versions, and an empty list gives an empty string.

The timing of the signals is the main thing to protect. For a single market, prepared must still be emitted before prepare() returns, so finish is called directly and is not routed through gather_. That also means a single-market prepare() does not cancel an all-stores gathering that is still running, which is already the case today. Changing that would alter what listeners observe, so it does not belong in this cleanup.

The tests of defaultFileName should pass unchanged, since they pin the two file names above. For prepare(), a useful test connects to prepared beforehand, calls it for one market and checks that the signal has arrived by the time the call returns. A second one should let the write function throw and check that failed is emitted with errorMessage() already set. For termsText, the cases of no rows, one row and two rows are enough to pin the separator.

@@ -7,32 +7,39 @@
 #include "app/keywords/KeywordExport.hpp"
 
 #include <algorithm>
+#include <functional>
 
 #include "app/format/FailureText.hpp"
 #include "models/Text.hpp"
 
 namespace kestravo {
 
+namespace {
+
+// What a file holds: each market with its rows, in the order they are written.
+using MarketGroups = std::vector<KeywordCSV::Group>;
+
+}
+
 KeywordExport::KeywordExport(EngineContainer container, QObject* parent, WriteFile writeFile)
     : QObject(parent), container_(std::move(container)), writeFile_(std::move(writeFile)) {}
 
 std::string KeywordExport::defaultFileName(const std::string& appName, bool allStores, const std::string& market) {
-    std::string name = appName + " keywords (" +
-                       (allStores ? std::string("all stores") : text::uppercase(StoreMarket::countryOfKey(market))) +
-                       ").csv";
+    const std::string stores = allStores ? "all stores" : text::uppercase(StoreMarket::countryOfKey(market));
+    std::string name = appName + " keywords (" + stores + ").csv";
     // Done on the whole name, so a slash in the app's name cannot be taken for a folder:
     // "Notes/Tasks" becomes "Notes-Tasks".
     std::ranges::replace(name, '/', '-');
     return name;
 }
 
-std::string KeywordExport::fileText(const std::vector<KeywordCSV::Group>& groups) {
+std::string KeywordExport::fileText(const MarketGroups& groups) {
     // The mark lets spreadsheet programs recognise the text as UTF-8.
     return "\xEF\xBB\xBF" + KeywordCSV::exportRows(groups);
 }
 
-std::vector<KeywordCSV::Group> KeywordExport::allStoresGroups(const TrackingRepository& tracking, AppID appId) {
-    std::vector<KeywordCSV::Group> groups;
+MarketGroups KeywordExport::allStoresGroups(const TrackingRepository& tracking, AppID appId) {
+    MarketGroups groups;
     // The counts come keyed by market, so the markets are already in key order.
     for (const auto& [market, count] : tracking.keywordCounts(appId)) {
         groups.emplace_back(market, tracking.trackedRows(appId, market));
@@ -42,7 +49,10 @@
 
 std::string KeywordExport::termsText(const std::vector<TrackedKeywordRow>& rows) {
     std::string text;
-    for (const auto& row : rows) text += (text.empty() ? "" : ",") + row.term;
+    for (const auto& row : rows) {
+        if (!text.empty()) text += ',';
+        text += row.term;
+    }
     return text;
 }
 
@@ -50,20 +60,23 @@
                             std::vector<TrackedKeywordRow> rows) {
     proposedFileName_ = defaultFileName(app.name, allStores, market);
     errorMessage_.reset();
+    // Both ways of gathering end here: the groups are in place before `prepared` is emitted, so
+    // that a listener can call write() at once.
+    const auto finish = [this](MarketGroups groups) {
+        groups_ = std::move(groups);
+        Q_EMIT prepared();
+    };
     if (!allStores) {
         // The rows are already at hand, so `prepared` is emitted before prepare() returns; a
         // listener must be connected beforehand.
-        groups_ = {{market, std::move(rows)}};
-        Q_EMIT prepared();
+        MarketGroups shown;
+        shown.emplace_back(market, std::move(rows));
+        finish(std::move(shown));
         return;
     }
     // A market that cannot be read fails the whole export rather than leave it out unnoticed.
     gather_.start([tracking = container_.tracking(), appId = app.id] { return allStoresGroups(tracking, appId); },
-                  [this](std::vector<KeywordCSV::Group> groups) {
-                      groups_ = std::move(groups);
-                      Q_EMIT prepared();
-                  },
-                  [this](const std::exception_ptr& error) { fail(error); });
+                  finish, std::bind_front(&KeywordExport::fail, this));
 }
 
 void KeywordExport::write(std::filesystem::path file) {
@@ -72,7 +85,7 @@
     // thread.
     write_.start(
         [writeFile = writeFile_, file = std::move(file), groups = groups_] { writeFile(file, fileText(groups)); },
-        [this] { Q_EMIT written(); }, [this](const std::exception_ptr& error) { fail(error); });
+        [this] { Q_EMIT written(); }, std::bind_front(&KeywordExport::fail, this));
 }
 
 void KeywordExport::fail(const std::exception_ptr& error) {
